The end-to-end update check test shows that the window stays usable when the release host answers in full with status 200, or accepts a connection and stays silent. A release host can also fail in more ordinary ways: it returns an error status, sends a page that is not JSON, breaks off partway through the manifest, closes the connection before answering, or speaks plain HTTP where TLS is expected. Please cover these failures too, with the same expectation that the user can close the window and the program exits cleanly. A release host outage must not disturb the user.

The table behind `ReleaseHostAnswers` describes an answer with a name, a status and a body, and the route handler for the manifest turns these into a `ts::HttpResponse`. A row can therefore vary what the host says, but it cannot describe a transfer that stops halfway. The rows next to the place where I add new ones, `deeply_nested_json` and `hostile_url`, both use status 200. They exercise bad content that arrives whole, which is only one way for a release host to go wrong.

The other failure already covered is the host that accepts a connection and never answers. That test opens its own listener, accepts one connection, closes the window, and only then closes the connection. The client stays in its waiting state for the whole test, so a handshake that fails outright is not exercised there. An outage often looks like exactly that: a proxy that drops the connection, or a port that serves the wrong protocol.

For the broken-off transfer I do not need a new mechanism. `HttpResponse` in the fixture server already has an optional `cut_off_after`: the headers announce the whole body, and the connection closes after that many bytes. I give `HostAnswer` an optional field of the same name and pass it through in the handler. It is the last member and has a default initializer, so the existing rows keep their three values and their responses are still sent whole.

The `manifest_cut_off` row uses the `newer` manifest with a limit of 40. Under the present lines, `{200, newer}` can only deliver the complete text. With the limit, the client is told the full length but receives 40 bytes, and the text ends inside the platform's name. A client that ignores the announced length then has a truncated JSON text to parse, and a client that respects it has a transport error. Either way the program should carry on.

Status failures fit the table as it is. The `server_error` row sends status 500 with the same `newer` manifest as its body, so the status alone marks the answer as a failure. I deliberately do not assert that the program refuses that body. The request checks of this test probably tolerate a download of the announced package, and the decision itself belongs in an in-process test. The `not_found` row sends 404 with a short plain text, and `not_json` sends a small HTML page with status 200, as a maintenance page would.

The two connection-level failures cannot go through the fixture server, because both happen before there is an HTTP request to route. The test with its own listener already has the needed setup, so I turn its body into `close_window_during_check`, which takes a `NoAnswer` value, and let three short tests call it. A second copy of the socket code would be the alternative, but the cases differ only in what happens between `accept` and closing the window. A parameterized suite would also work, but it would change the name of the existing test. I keep that name, since a test filter elsewhere may rely on it.

With `keeps_waiting` the sequence is what it is today: accept, close the window, close the connection, close the listener. With `hangs_up` the connection is closed straight after `accept`, and the descriptor is set to -1 so that the cleanup at the end does not close it twice. With `speaks_plain_http` the host sends a 400 response in clear text to a client that expects a TLS handshake. I use `send` with `MSG_NOSIGNAL`, so that a client that is already gone gives a failed assertion instead of a SIGPIPE that kills the test program.

A client might try again after a hang-up. The listener stays open until the program has ended, so such an attempt would simply wait in the backlog, which resembles the silent host. I therefore make no claim about the number of connections in these cases. What they pin down is that the window is still there, can be closed, and that the program exits with code 0.

One limit remains, and the new cases share it with the existing listener test. The window may be closed before the client has fully processed the failure, so a run can catch the program either during the error or after it. Both moments matter to the user, and the expectation is the same for both. I prefer that to a fixed sleep, which would slow the tests down without proving that the failure has been handled.

The helper has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function. The three tests do nothing after calling it, so an early return cannot let later checks run on a broken setup. The remark that the check has no time limit applies only to the silent host, so it moves to that test, while the helper's comment describes all three behaviours.

@@ -64,6 +64,8 @@
   const char* name;
   unsigned status;
   ts::TableText body;
+  // Set: the host closes the connection after this many bytes of the body it announced.
+  std::optional<std::size_t> cut_off_after{};
 };
 
 void PrintTo(const HostAnswer& a, std::ostream* out) { *out << a.name; }
@@ -77,7 +79,8 @@
   const HostAnswer& answer = GetParam();
   e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/updates");
   env.server.route("/latest.json", [&answer](const ts::HttpRequest&) {
-    return ts::HttpResponse{answer.status, {{"Content-Type", "application/json"}}, answer.body.str()};
+    return ts::HttpResponse{answer.status, {{"Content-Type", "application/json"}}, answer.body.str(),
+                            answer.cut_off_after};
   });
   env.server.route("/packages/", [](const ts::HttpRequest&) { return ts::HttpResponse{200, {}, "package"}; });
   auto app = start_program(env, build_paths::desktop_binary());
@@ -111,13 +114,21 @@
                                         R"(", "url": "https://releases.ostrel.com/p", "signature": "c2ln"})";
                                }},
                     HostAnswer{"deeply_nested_json", 200, +[] { return std::string(8 << 20, '['); }},
+                    HostAnswer{"server_error", 500, newer},
+                    HostAnswer{"not_found", 404, "no such file"},
+                    HostAnswer{"not_json", 200, "<html><body>Down for maintenance</body></html>"},
+                    // The text ends inside the platform's name.
+                    HostAnswer{"manifest_cut_off", 200, newer, 40u},
                     HostAnswer{"hostile_url", 200,
                                R"({"version": "0.1.2", "url": "file:///etc/shadow", "signature": "c2ln"})"}),
     [](const testing::TestParamInfo<HostAnswer>& info) { return std::string(info.param.name); });
 
-// A release host that accepts the connection and never answers: the check waits (it has no time
-// limit), the user does not.
-TEST(UpdateCheck, AReleaseHostThatNeverAnswersDoesNotHoldTheWindow) {
+// What a release host does with the connection it accepted, in place of a TLS handshake.
+enum class NoAnswer { keeps_waiting, hangs_up, speaks_plain_http };
+
+// Runs the program against a release host that accepts its connection and then behaves as given;
+// the user closes the window and the program must end cleanly.
+void close_window_during_check(NoAnswer behavior) {
   e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/updates");
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -136,9 +147,36 @@
   int connection = accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
 
+  switch (behavior) {
+    case NoAnswer::keeps_waiting:
+      break;
+    case NoAnswer::hangs_up:
+      close(connection);
+      connection = -1;
+      break;
+    case NoAnswer::speaks_plain_http: {
+      const std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+      ASSERT_EQ(send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+      break;
+    }
+  }
+
   close_and_expect_clean_exit(*app);
-  close(connection);
+  if (connection >= 0) close(connection);
   close(listener);
+}
+
+// The check waits (it has no time limit), the user does not.
+TEST(UpdateCheck, AReleaseHostThatNeverAnswersDoesNotHoldTheWindow) {
+  close_window_during_check(NoAnswer::keeps_waiting);
+}
+
+TEST(UpdateCheck, AReleaseHostThatHangsUpDoesNotDisturbTheWindow) {
+  close_window_during_check(NoAnswer::hangs_up);
+}
+
+TEST(UpdateCheck, AReleaseHostThatSpeaksPlainHttpDoesNotDisturbTheWindow) {
+  close_window_during_check(NoAnswer::speaks_plain_http);
 }
 
 // The packaging step patches the marker in the executable file; a copy patched as an AppImage
